A row of the format table can look at just one element of its snippet. A row that says a nested element does not inherit an indent or padding therefore passes even if the attribute is ignored on the parent too. The row named for font weight 300 contains no such weight. Let a row state expectations about several elements of its snippet, with failures naming the element concerned. Use this to confirm the parent's values in the indent and padding rows, to cover weight 300, and to check what passes between parents, children and siblings.

The table test selects one element per row. It calls `Element(c.xpath)` once, reads that element's character and block formats into `cf` and `bf`, and checks every entry of `c.expects` against those two objects or against the element itself. A snippet can hold a parent, a child and a sibling, but the row can speak about only one of them. Questions about inheritance always involve two elements, so this shape fits them badly.

The weakness shows most clearly in the expectations of kind `BlockDefault`. The nested-block row expects `kBlockStartIndent` to equal the default, meaning that the indent of the outer block is not passed on. If the start indent were not read at all, the nested block would still hold the default and the row would still pass. What is missing is evidence that the outer block has the indent in the first place.

The row about inlines has the same problem with `kBlockPaddingLeft`. Its start indent of 1440 and its line height of 150 percent are positive evidence, because those values have to arrive from the block. The padding entry only says that the inline has the default. A parser that dropped the padding completely would satisfy it.

The row called "lighter and 300 are normal" has a simpler gap. Its snippet is a bold block with one inline whose weight is `lighter`, so the number 300 appears only in the name. Adding a second child to the snippet would not help by itself, since the row reads only `//fo:inline`.

I want an expectation to be able to name its own element. The smallest way is an optional last field in `Expect`, an XPath that is null by default. The present three-value initialisers stay valid because the new field has a default member initialiser, and they keep their meaning because null stands for the row's own XPath. Rows that need a second element add a fourth value to the entries that concern it.

The alternative is to group expectations by element, so that a row holds a list of pairs of an XPath and its expectations. That is tidy in principle, but every existing row would need another level of braces for the benefit of a handful. Another option is to repeat the snippet in a second row with a different XPath. That keeps the runner simple, but the two halves of one statement drift apart, and somebody who changes one snippet can easily forget the other.

In the runner, the element lookup has to move inside the loop over the expectations. For each entry I choose `e.at` when it is set and `c.xpath` otherwise, find the element, and read both formats again. The names `item`, `cf` and `bf` stay the same, so the `switch` on `e.what` needs no change. The document is still loaded and built once per row, before this loop, so all expectations of a row look at the same items.

Reading the formats once per expectation repeats a little work. `GetCharFormat` resolves an element first only when its formats are stale, so after `Build` the repeated call should normally just copy what is there. I could cache the last element and its formats, but that would add state to a test loop to save a few copies. Fresh `CharProps` and `BlockProps` objects also mean that no value read from one element can be left over when the next one is compared.

The null check has to move along with the lookup. A mistyped XPath in a single expectation must stop the test before `item` is dereferenced, just as a mistyped row XPath does now, so `ASSERT_NE` sits directly after each lookup. The trace needs attention too. Today it says only "slot 0", which would be ambiguous once one row reads the font size of two elements. I put the XPath in front, so a failure on the wrapper reads "//fo:wrapper, slot 0". The trace is set before the assertion, so a failed lookup also reports which path found nothing.

The nested-block row then gains one entry: the outer block has a start indent of 1440 twips, which is one inch. The path is `//fo:root/fo:block`, because `//fo:block` matches both blocks and would depend on which one comes first. The inline row gains a left padding of 100 twips on `//fo:block`, which is 5pt at 20 twips to the point. Suppose padding were ignored: under the present lines the inline's default equals the default and the row passes, while with the new entry the block gives the default where 100 is expected, and the row fails.

For the weight row I add a wrapper with weight 300 to the same bold block and expect `kCharBold` to be 0 there as well as on the inline. I also expect 1 on the block. Without that, both zeros could mean that the parent never became bold, and the row would again prove less than its name says.

A few further rows are worth having once two elements can be compared. The first is a percentage of a percentage. With a block of 10pt, an inline of 150% and a wrapper of 50% inside it, the sizes are 200, then 200 × 150 / 100 = 300, then 300 × 50 / 100 = 150. If the wrapper took its percentage from the block instead, it would come out at 100, so the expected 150 separates the two readings. Checking all three sizes also shows at which level a mistake begins.

The other rows pin down direction. An inline of 20pt in bold leaves both its sibling and its parent at 200 and not bold, and a language and size set on a block reach a wrapper through an inline that sets neither. A nested block that is justified leaves its parent centred. A page break and a height belong to the block that sets them and are clear on the inline beside it. A table row and its cell, and likewise a list item and its body, each show their own flags within one snippet, where today's single XPath would need a separate row for each element.

I keep the expected numbers to ones that follow from the unit arithmetic or from rules the table probably already relies on, such as the flag masks of rows, cells and list items. I avoid positional XPath predicates and tell siblings apart by element name, because how the DOM counts positions would be one more assumption. Existing expectations keep their values, and the only existing snippet that changes is the one that receives the 300 its name promises.

@@ -40,6 +40,9 @@
     // 64 bits wide so that one field can hold both signed property values, such as -1, and
     // unsigned flag masks.
     int64_t value;
+    // XPath of the element to look at, for a row that is about more than one; null stands for the
+    // element the row itself selects.
+    const char* at = nullptr;
 };
 
 // One row of the table. The name and body go into the failure trace, so a failing row can be found
@@ -47,7 +50,7 @@
 struct FoCase {
     const char* name;
     std::string body; // inside fo:root
-    const char* xpath;
+    const char* xpath; // the element of each expectation that does not name its own
     std::vector<Expect> expects;
 };
 
@@ -96,7 +99,8 @@
           {E::Block, kBlockTextAlign, 1},
           {E::BlockDefault, kBlockStartIndent, 0},
           {E::BlockDefault, kBlockBackground, 0},
-          {E::Char, kCharBackground, 0}}},
+          {E::Char, kCharBackground, 0},
+          {E::Block, kBlockStartIndent, 1440, "//fo:root/fo:block"}}},
         {"a block takes what the flow and the page sequence pass on",
          "<fo:page-sequence font-size='20pt'><fo:flow text-align='justify'><fo:block/>"
          "</fo:flow></fo:page-sequence>",
@@ -109,7 +113,8 @@
          {{E::Block, kBlockTextAlign, 1},
           {E::Block, kBlockStartIndent, 1440},
           {E::Block, kBlockLineHeight, LineHeight(150, 0)},
-          {E::BlockDefault, kBlockPaddingLeft, 0}}},
+          {E::BlockDefault, kBlockPaddingLeft, 0},
+          {E::Block, kBlockPaddingLeft, 100, "//fo:block"}}},
         {"a percentage of the inherited size",
          "<fo:block font-size='10pt'><fo:inline font-size='120%'/></fo:block>",
          "//fo:inline",
@@ -150,9 +155,12 @@
          "//fo:block",
          {{E::Char, kCharBold, 1}}},
         {"lighter and 300 are normal",
-         "<fo:block font-weight='bold'><fo:inline font-weight='lighter'/></fo:block>",
-         "//fo:inline",
-         {{E::Char, kCharBold, 0}}},
+         "<fo:block font-weight='bold'><fo:inline font-weight='lighter'/>"
+         "<fo:wrapper font-weight='300'/></fo:block>",
+         "//fo:inline",
+         {{E::Char, kCharBold, 0},
+          {E::Char, kCharBold, 0, "//fo:wrapper"},
+          {E::Char, kCharBold, 1, "//fo:block"}}},
         {"small capitals are a case of their own, not lower case",
          "<fo:block font-variant='small-caps'/>",
          "//fo:block",
@@ -273,6 +281,55 @@
          "<fo:block linefeed-treatment='preserve' white-space-treatment='inherit'/>",
          "//fo:block",
          {{E::Char, kCharLinefeed, 1}, {E::Char, kCharWhiteSpace, 4}}},
+        // The rows below look at several elements of one snippet, to show both where a value
+        // arrives and where it does not.
+        {"a percentage works on the size its parent resolved to",
+         "<fo:block font-size='10pt'><fo:inline font-size='150%'><fo:wrapper font-size='50%'/>"
+         "</fo:inline></fo:block>",
+         "//fo:wrapper",
+         {{E::Char, kCharFontSize, 150},
+          {E::Char, kCharFontSize, 300, "//fo:inline"},
+          {E::Char, kCharFontSize, 200, "//fo:block"}}},
+        {"an inline changes neither its sibling nor its parent",
+         "<fo:block font-size='10pt'><fo:inline font-size='20pt' font-weight='bold'/>"
+         "<fo:wrapper/></fo:block>",
+         "//fo:wrapper",
+         {{E::Char, kCharFontSize, 200},
+          {E::Char, kCharBold, 0},
+          {E::Char, kCharFontSize, 400, "//fo:inline"},
+          {E::Char, kCharBold, 1, "//fo:inline"},
+          {E::Char, kCharFontSize, 200, "//fo:block"},
+          {E::Char, kCharBold, 0, "//fo:block"}}},
+        {"values pass through an element that does not set them",
+         "<fo:block font-size='14pt' language='de'><fo:inline><fo:wrapper/></fo:inline>"
+         "</fo:block>",
+         "//fo:wrapper",
+         {{E::Char, kCharFontSize, 280},
+          {E::Char, kCharLanguage, german},
+          {E::Char, kCharFontSize, 280, "//fo:inline"},
+          {E::Char, kCharLanguage, german, "//fo:inline"}}},
+        {"the alignment of a nested block does not reach its parent",
+         "<fo:block text-align='center'><fo:block text-align='justify'/></fo:block>",
+         "//fo:block/fo:block",
+         {{E::Block, kBlockTextAlign, 3},
+          {E::Block, kBlockTextAlign, 1, "//fo:root/fo:block"}}},
+        {"a page break and a height stay with their block",
+         "<fo:block break-before='page' height='1in'/><fo:inline/>",
+         "//fo:inline",
+         {{E::FlagsClear, 0, kItemPageBreak | kItemFixedHeight},
+          {E::FlagsSet, 0, kItemPageBreak | kItemFixedHeight, "//fo:block"}}},
+        {"a table row and its cell have flags of their own",
+         "<fo:table><fo:table-body><fo:table-row><fo:table-cell/></fo:table-row></fo:table-body>"
+         "</fo:table>",
+         "//fo:table-cell",
+         {{E::FlagsSet, 0, 0x800048},
+          {E::EndFlagsSet, 0, 0x800000},
+          {E::FlagsSet, 0, 0x800088, "//fo:table-row"},
+          {E::EndFlagsSet, 0, 0x801400, "//fo:table-row"}}},
+        {"a list item and its body have flags of their own",
+         "<fo:list-block><fo:list-item><fo:list-item-body/></fo:list-item></fo:list-block>",
+         "//fo:list-item-body",
+         {{E::FlagsSet, 0, 0x800008}, {E::FlagsSet, 0, 0x800108, "//fo:list-item"}}},
     };
     // Bad values never give a format layout cannot use.
     for (const char* size : {"1e30in", "-5pt", "0", "%", "all", "a", "-20%", "x-smallish"})
@@ -326,16 +383,18 @@
         doc = owner.Make();
         Load(FoDocument(c.body));
         Build();
-        CHELEMENT* item = Element(c.xpath);
-        // Stops the whole test, not just this row, if the XPath finds no element, since everything
-        // below dereferences the item.
-        ASSERT_NE(item, nullptr);
-        CharProps cf;
-        BlockProps bf;
-        item->GetCharFormat(cf, doc);
-        item->BlockFormat(bf, doc);
         for (const Expect& e : c.expects) {
-            SCOPED_TRACE("slot " + std::to_string(e.slot));
+            const char* xpath = e.at != nullptr ? e.at : c.xpath;
+            SCOPED_TRACE(std::string(xpath) + ", slot " + std::to_string(e.slot));
+            CHELEMENT* item = Element(xpath);
+            // Stops the whole test, not just this row, if the XPath finds no element, since
+            // everything below dereferences the item.
+            ASSERT_NE(item, nullptr);
+            // Read for each expectation anew, since the one before may be about another element.
+            CharProps cf;
+            BlockProps bf;
+            item->GetCharFormat(cf, doc);
+            item->BlockFormat(bf, doc);
             switch (e.what) {
             case E::Char:
                 EXPECT_EQ(cf.Get(e.slot), e.value);
